The history benchmarks time opening the window and writing one day's shift report as PDF, but not the CSV export, which the window also offers and which writes a row for each session. A slowdown there would go unnoticed. Please add a benchmark of exporting the whole opening week, all 10,000 sessions, to CSV, reporting its time, file size and rows per second. It should fail rather than give a figure when the window does not show every session or the file has fewer lines than sessions. The existing benchmarks must keep measuring what they measure now, and the big journal should be built just once per program run.

The history window has three outputs: the CSV file, the PDF report and paper. `JournalWindow` declares `exportCsv`, `writeReport` and `print` side by side for them. The benchmarks here time `openHistory` and `shiftReportOfADay`, so of the outputs only the PDF report is measured. The CSV path can become much slower, for example through a costly lookup per row, and no figure here would move.

The CSV export also deserves a larger input than the report gets. The report's own comment puts its day at about 1,400 sessions. The CSV file has a row per session, and an operator can export the range the window opens on without touching the dates. The natural case is therefore the whole week, which is all 10,000 sessions of the journal, and it needs no change of dates before the export.

The simplest way would be to copy `shiftReportOfADay` and swap the call. That has a cost in how the journal is held: both existing functions have their own `static const BigJournal journal`, so a full run already builds the same journal twice, and a copy would build it a third time. Every one of those builds saves 10,000 records one after another. I prefer one function, `bigJournal()`, which holds the single static object and returns a reference to it.

Sharing the object is safe because the benchmarks only read it. The windows are made without a `giveStopReason` callback, and the declaration of `JournalWindow` says that the window writes to neither journal itself. Each window also gets nothing but the path from `journal.file()`. No benchmark can therefore leave the journal different for the next one.

One trap comes with a lazily built static: whoever calls `bigJournal()` first pays for the build. If `openHistory` is selected alone with a filter and the first call sits inside its loop, the build lands in the measured time. So `openHistory` takes the reference before `for (auto _ : state)`, exactly where the old static was initialised. The other two functions take it in their setup too, ahead of their loops.

The settings follow the same line of thought. The press name and the two shift starts would otherwise be written out three times, so `benchSettings()` returns them. I considered a helper that makes the whole window, but then the settings would be built inside the timed loop of `openHistory`, which they are not today. Returning only the settings keeps that work in front of the loop.

The wait is also common code. Both functions use a `QDeadlineTimer`, a single-shot timer that wakes the event loop at the deadline, a loop on `isReading()` and a last `processEvents()`. They differ only in the limit: 10000 milliseconds for opening and 20000 for the report. `waitForRead` takes that limit as a parameter, so each caller keeps its own, and the order of the calls inside stays as it is. The CSV benchmark uses 20000, because its wait is setup and not part of the figure.

The check of the totals moves into `totalsShowEveryRun`, since the CSV benchmark needs the same guarantee before it starts. For 10,000 sessions at three to a job, the expected text begins "Итого: тиражей 3334, сеансов 10000;", both under the present lines and under the new ones. The three conditions stay: the label exists, it is visible, and its text starts with the expected one. The text is now formatted once, on the first check, which falls inside the first timed pass of `openHistory` when that benchmark runs alone; that is a few string operations beside a read of the whole journal, so I accept it.

The check matters more for the export than it may seem. If the read does not arrive before the deadline, the window probably still has an empty table, and exporting that would be very fast. The benchmark would then report an excellent time for no work. Calling `SkipWithError` and returning before the loop turns that case into a visible failure.

The report benchmark does not get this check. It shows a single day, so its totals rightly differ from those of the whole week, and `totalsShowEveryRun` would reject a correct window. Its behaviour stays as it is: it waits up to 20000 milliseconds and then writes the report.

The place of the file affects the figure as well. The window's code writes through `QSaveFile`, probably for the CSV too, and finishing such a file can involve a flush to the disk. For a text file that flush could outweigh the formatting I want to see. I therefore put `week.csv` in the journal's own folder, which I expect to be in memory where the machine allows it, and which should be removed together with the journal. The report keeps its separate `QTemporaryDir`, so its figure is not moved by a different disk.

After the loop the benchmark reads the file back and counts line breaks, outside the measured time. An empty file has 0 line breaks, which is below 10,000, so it ends in an error. A complete file with a caption row has at least 10,000, even if the last line has no break, and passes. This is a lower bound and not an exact comparison, because the benchmark should not depend on whether the export has a caption or a final line break. The error text accordingly speaks only of fewer lines than runs; exact contents belong in the tests of the export itself.

For the output I follow the report with a `bytes` counter, and I add `SetItemsProcessed` with the iterations times `runCount`. With 3 iterations that is 30,000 rows, from which the library derives rows per second. A rate is easier to compare than a bare time if the size of the journal is ever changed. The registration uses the same unit, iterations and repetitions as the report.

What has to hold afterwards can be read from a run of the program. The two existing names still appear with their registrations unchanged, and the new `csvOfTheWeek` stands between them. Running each benchmark alone through a filter is worth trying, since that is where a journal built inside a timed loop would show. Only `QFile` needs a new include, and the opening comment should now mention what the window writes as well as how it opens.

@@ -2,7 +2,8 @@
 // job counted in three sessions (the mode button pressed twice in it): the time
 // from constructing the window to its totals shown (the table read on the reading thread,
 // the sessions gathered into jobs, the totals and the shifts added up, the latest job's
-// chart read, the window painted).
+// chart read, the window painted). Beside it, what the window writes of that journal: the
+// shift report of its busiest whole day, and all its 10,000 sessions as a CSV file.
 
 #include "history/JournalWindow.h"
 #include "journal/JournalDatabase.h"
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -96,27 +98,52 @@
     QTemporaryDir m_folder;
 };
 
-void openHistory(benchmark::State &state)
+// The one journal of all the benchmarks, which only read it. The first call writes it, so
+// each benchmark asks for it before its timed loop.
+const BigJournal &bigJournal()
 {
     static const BigJournal journal;
+    return journal;
+}
+
+JournalSettings benchSettings()
+{
     JournalSettings settings;
     settings.press = QStringLiteral("Ротация 1");
     settings.shiftStarts = {QTime(8, 0), QTime(20, 0)};
+    return settings;
+}
+
+// Each answer comes as an event; the timer ends a wait for one that never comes.
+void waitForRead(JournalWindow &window, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    QTimer::singleShot(milliseconds, &window, [] {});
+    while (window.isReading() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+}
+
+// Whether the window shows the totals of the whole journal.
+bool totalsShowEveryRun(const JournalWindow &window)
+{
+    static const QString expected = QStringLiteral("Итого: тиражей %1, сеансов %2;")
+                                        .arg((runCount + sessionsOfAJob - 1) / sessionsOfAJob)
+                                        .arg(runCount);
+    const auto *totals = window.findChild<QLabel *>(QStringLiteral("rangeTotals"));
+    return totals && totals->isVisible() && totals->text().startsWith(expected);
+}
+
+void openHistory(benchmark::State &state)
+{
+    const BigJournal &journal = bigJournal();
+    const JournalSettings settings = benchSettings();
     const Clock clock = [] { return benchNow(); };
-    const QString expected = QStringLiteral("Итого: тиражей %1, сеансов %2;")
-                                 .arg((runCount + sessionsOfAJob - 1) / sessionsOfAJob)
-                                 .arg(runCount);
     for (auto _ : state) {
         auto window = std::make_unique<JournalWindow>(nullptr, journal.file(), settings, clock);
         window->show();
-        // Each answer comes as an event; the timer ends a wait for one that never comes.
-        const QDeadlineTimer deadline(10000);
-        QTimer::singleShot(10000, window.get(), [] {});
-        while (window->isReading() && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();
-        const auto *totals = window->findChild<QLabel *>(QStringLiteral("rangeTotals"));
-        if (!totals || !totals->isVisible() || !totals->text().startsWith(expected)) {
+        waitForRead(*window, 10000);
+        if (!totalsShowEveryRun(*window)) {
             state.SkipWithError("the totals do not show every run");
             break;
         }
@@ -131,10 +158,8 @@
 // stops) written as PDF, from the history window showing that day.
 void shiftReportOfADay(benchmark::State &state)
 {
-    static const BigJournal journal;
-    JournalSettings settings;
-    settings.press = QStringLiteral("Ротация 1");
-    settings.shiftStarts = {QTime(8, 0), QTime(20, 0)};
+    const BigJournal &journal = bigJournal();
+    const JournalSettings settings = benchSettings();
     const Clock clock = [] { return benchNow(); };
     JournalWindow window(nullptr, journal.file(), settings, clock);
     window.show();
@@ -142,11 +167,7 @@
     window.findChild<QDateEdit *>(QStringLiteral("fromDate"))->setDate(day);
     window.findChild<QDateEdit *>(QStringLiteral("toDate"))->setDate(day);
     window.showRange();
-    const QDeadlineTimer deadline(20000);
-    QTimer::singleShot(20000, &window, [] {});
-    while (window.isReading() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QApplication::processEvents();
+    waitForRead(window, 20000);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("day.pdf"));
     for (auto _ : state)
@@ -154,9 +175,38 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
+// The whole week of that journal, a row per session, written as CSV from the history window
+// as it opens. The file goes beside the journal, so that no flush to the disk is measured
+// where the journal is in memory.
+void csvOfTheWeek(benchmark::State &state)
+{
+    const BigJournal &journal = bigJournal();
+    const JournalSettings settings = benchSettings();
+    const Clock clock = [] { return benchNow(); };
+    JournalWindow window(nullptr, journal.file(), settings, clock);
+    window.show();
+    waitForRead(window, 20000);
+    // A table still empty would be written in no time.
+    if (!totalsShowEveryRun(window)) {
+        state.SkipWithError("the totals do not show every run");
+        return;
+    }
+    const QString path = QFileInfo(journal.file()).dir().filePath(QStringLiteral("week.csv"));
+    for (auto _ : state)
+        window.exportCsv(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().count('\n') < runCount) {
+        state.SkipWithError("the file has fewer lines than runs");
+        return;
+    }
+    state.counters["bytes"] = double(file.size());
+    state.SetItemsProcessed(state.iterations() * runCount);
+}
+
 } // namespace
 
 BENCHMARK(shiftReportOfADay)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(csvOfTheWeek)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(openHistory)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace dravo
